The date and time parsers are harder to read than the formats they accept. Reading a year, month, day, hour or minute each takes its own optional, its own early return and a dereference at each later use, so the shape "YYYY-MM-DD" or "HH:MM[:SS]" is scattered over many lines. The optional seconds are the most awkward, because an optional is preset to zero and then possibly overwritten. Please simplify the code so that each format can be read off in one place and the repeated failure handling is gone. The accepted and rejected texts, and the resulting values, must stay exactly as they are.

TakeNumber returns a std::optional<int>, while TakeDate and TakeTime return bool and write their result through an out parameter. TakeChar, which is called between the numbers, is also used as a plain condition. The parsers therefore mix two conventions for the same kind of step. A separator can sit inside a condition, but a number first has to be stored in a named optional, tested, and dereferenced later.

The cost shows in TakeDate. The year, the month and the day each have a declaration, a test and a return false, and after that the code writes *year, *month and *day in the calendar check and again in the assignments to out. The only real information in those steps is the sequence of digit counts and dashes: 4 digits, a dash, 1 or 2 digits, a dash, 1 or 2 digits. That sequence is spread over three nearly identical blocks.

TakeTime repeats the pattern and adds an awkward case. Its second is an optional initialised to 0, so it holds a value even when no seconds were given. It is overwritten only after a further colon, and then it has to be tested again. By the time the code compares *second with kMaxSecond, the optional can no longer be empty, but a reader has to trace both paths to be sure of that.

The cause is the signature of TakeNumber, so that is where I start. I let it return bool and write the number through an int reference, the same form that TakeDate and TakeTime already have. It still accumulates in its local value and assigns to out only after the minDigits check, so a failed call leaves both text and the caller's variable alone. The existing remark that text is left untouched on failure remains true, and the comment above the function now says that out is set only on success.

With that, TakeDate declares three ints and tests the whole format in one condition that reads from left to right like the text it accepts. TakeTime does the same for the hour, the colon and the minute. The seconds become a single condition: if a colon is taken and two digits do not follow, the parse fails. Otherwise second keeps its initial 0 or receives the parsed number, and no optional is needed for a value that is always present.

I considered keeping the optional and adding a helper that takes a separator and a number together. That would shorten the month and day steps, but the first number of each format has no separator before it, and the seconds need to know whether the colon was there at all. The dereferences would stay as well. Writing directly into the fields of out would save the local variables, but a date that fails the calendar check would then leave a partly filled DateValue. The present code assigns to out only after its checks, and I keep that order.

The short-circuit behaviour of || matters here, because each call consumes characters from text. The operands are evaluated strictly left to right and evaluation stops at the first one that is true, so the calls happen in the same order as the separate statements do now. They also stop at the same point, so even the part of text consumed before a failure does not change. The range checks against kMinDateYear, kMaxDateYear, kMaxHour, kMaxMinute and kMaxSecond keep their operators and only lose the asterisks.

Take "2026-02-30" as an example. Today the three optionals hold 2026, 2 and 30, date.ok() is false, and TakeDate returns false without touching out. Afterwards the ints hold the same 2026, 2 and 30, and the same check rejects them. For "9:05", the hour is 9 and the minute is 5 in both forms, no second colon is found, and second is 0. Both forms then store 9, 5 and 0.

The failing time inputs deserve the same look. With "9:5", TakeNumber finds one digit where the minute needs two, so TakeTime returns false before and after. With "12:30:7", the second colon is taken and only one digit follows, so the present inner test of second fails, and so does the new combined condition. With "12:30:", no digit follows the colon and the result is again false. In none of these cases does out receive a value.

The public parsers keep their signatures, so nothing changes for the command-line code that uses them. The existing tests already cover useful points: "2026-02-30" and "12:60" are rejected, "23:59:59" is accepted, and ">=2026-03-07T10:00" parses as a bound. These should pass unmodified. If I were to pin down one more thing, it would be the optional seconds: a time without them gives second 0, and a trailing colon without two digits is rejected, since that is the branch whose form changes most.

@@ -22,8 +22,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Takes minDigits to maxDigits digits from the front of text.
-std::optional<int> TakeNumber(std::string_view &text, std::size_t minDigits, std::size_t maxDigits)
+// Takes minDigits to maxDigits digits from the front of text; out is set only on success.
+bool TakeNumber(std::string_view &text, std::size_t minDigits, std::size_t maxDigits, int &out)
 {
     // Reads at most maxDigits digits, so "12345" with 4 and 4 takes 1234 and leaves "5"; when
     // fewer than minDigits are found, text is left untouched.
@@ -34,9 +34,10 @@
         ++count;
     }
     if (count < minDigits)
-        return std::nullopt;
+        return false;
     text.remove_prefix(count);
-    return value;
+    out = value;
+    return true;
 }
 
 // Consumes one character, and only when it is c.
@@ -70,23 +71,20 @@
 // in month 4 and day 29 of month 2 outside leap years.
 bool TakeDate(std::string_view &text, DateValue &out)
 {
-    const std::optional<int> year = TakeNumber(text, 4, 4);
-    if (!year || !TakeChar(text, '-'))
-        return false;
-    const std::optional<int> month = TakeNumber(text, 1, 2);
-    if (!month || !TakeChar(text, '-'))
-        return false;
-    const std::optional<int> day = TakeNumber(text, 1, 2);
-    if (!day)
-        return false;
-    const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
-                                           std::chrono::day{static_cast<unsigned>(*day)}};
-    if (!date.ok() || *year < kMinDateYear || *year > kMaxDateYear)
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!TakeNumber(text, 4, 4, year) || !TakeChar(text, '-') || !TakeNumber(text, 1, 2, month) ||
+        !TakeChar(text, '-') || !TakeNumber(text, 1, 2, day))
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok() || year < kMinDateYear || year > kMaxDateYear)
         return false;
     out.hasDate = true;
-    out.year = *year;
-    out.month = *month;
-    out.day = *day;
+    out.year = year;
+    out.month = month;
+    out.day = day;
     return true;
 }
 
@@ -94,24 +92,19 @@
 // so "9:05" gives 9, 5, 0 while "9:5" fails.
 bool TakeTime(std::string_view &text, DateValue &out)
 {
-    const std::optional<int> hour = TakeNumber(text, 1, 2);
-    if (!hour || !TakeChar(text, ':'))
-        return false;
-    const std::optional<int> minute = TakeNumber(text, 2, 2);
-    if (!minute)
-        return false;
-    std::optional<int> second = 0;
-    if (TakeChar(text, ':')) {
-        second = TakeNumber(text, 2, 2);
-        if (!second)
-            return false;
-    }
-    if (*hour > kMaxHour || *minute > kMaxMinute || *second > kMaxSecond)
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!TakeNumber(text, 1, 2, hour) || !TakeChar(text, ':') || !TakeNumber(text, 2, 2, minute))
+        return false;
+    if (TakeChar(text, ':') && !TakeNumber(text, 2, 2, second))
+        return false;
+    if (hour > kMaxHour || minute > kMaxMinute || second > kMaxSecond)
         return false;
     out.hasTime = true;
-    out.hour = *hour;
-    out.minute = *minute;
-    out.second = *second;
+    out.hour = hour;
+    out.minute = minute;
+    out.second = second;
     return true;
 }
 
